Some shell native tests accept a false answer without showing where it comes from. The check that the real opener turns away file and script addresses uses an opener program that does not exist, so a failed launch could pass for a refusal. The check for a document the desktop cannot open never confirms that the opener was asked. Please make the tests show that those addresses are refused as addresses, that a web and a mail address are still accepted by the real opener, and that the document did reach the opener. Otherwise a lost check could go unnoticed.

The last part of the browser checks replaces the recorder with an `XdgOpenLauncher` built on `/nonexistent/opener`, then expects `launchInDefaultBrowser` to answer false for `file:///etc/passwd` and `javascript:alert(1)`. The comment there says that the real opener turns away what is no web or mail address. The assertions do not prove that much, because the configured program can never start. A launch that is tried and fails would probably make the native answer false as well, so a false answer has two possible causes and the test cannot tell them apart.

The document check has a milder form of the same weakness. It sets `opener->answer` to false, calls `shellExecute` with the document, and compares the answer and the log line. The comment above it says that the false comes from the opener's answer alone, but nothing there looks at `opener->opened`. If the native gave up earlier with the same message, both assertions would still hold. The recorder adds each request to `opened` before it returns its result, so the evidence is already there and only has to be compared.

For the addresses, the most direct evidence is `makeUrlArguments`, a public method of `XdgOpenLauncher` that is documented to return an empty array when the target is refused. It launches nothing, so its result does not depend on whether the program exists. The alternative is to configure a harmless program that does exist, so that only a refusal could give false. I decide against it: if the refusal ever broke, the test would start a real process, and the outcome would depend on what is installed on the machine. Keeping the nonexistent program means that an address let through by mistake still opens nothing.

An empty vector for the refused addresses is not enough by itself, because a launcher that refused everything would satisfy it too. So I also want a web address and a mail address that the launcher accepts. The class comment in the header says that the target is the program's only argument, so the last element of the vector must equal the address. I compare only that element and not the whole array, because whether the vector starts with the program name is something I would still have to check. On an empty `StringArray`, index -1 yields an empty string, so an unexpected refusal shows up as an ordinary mismatch and not as a crash.

Take `file:///etc/passwd` as an example. Under the present lines the only observation is the native's false, and that would probably stay false even if the launcher stopped checking the scheme. With the new assertions, `makeUrlArguments` must also return an empty array, and a launcher without the scheme check would return one that holds the address. For `mailto:desk@site.test` the present lines ask the real opener nothing, while the new ones require that exact text as the last argument.

These checks read better as a test of their own, since they concern the real opener and the lines before them concern the recorder. The two existing native calls move there unchanged in what they expect, so no check is lost. The swap itself goes into a small fixture helper that returns a reference to the launcher, which the test needs in order to call `makeUrlArguments`. The assignment destroys the recorder, and at present only a comment warns against using `opener` afterwards. The helper sets the pointer to null, so a later mistake does not read freed memory unnoticed. The fixture's comment about the pointer's lifetime has to mention this.

In the document check I clear `opened` next to the log before the call. Then the expected list is exactly one entry, `open ` followed by the document's path, whatever the loop above leaves behind. The answer and the log text are compared as they are today.

All of this stays within the tests and relies only on documented behaviour of the opener classes. What it pins down is the cause of each false answer: the two addresses yield no arguments to launch, and the document is handed to an opener that says no.

@@ -23,7 +23,8 @@
     // compares their answers with the job's log and with what a recording opener was handed. Each
     // test gets a fixture of its own: the empty recipe runs first, the recorder is then moved into
     // the job, and the log is cleared last, so whole lists can be compared. The job owns the
-    // recorder, and `opener` is a plain pointer to it, valid only while the job holds that object.
+    // recorder, and `opener` is a plain pointer to it, valid only while the job holds that object;
+    // `useRealOpener` puts the real opener in the recorder's place and leaves `opener` null.
     // Calls of `shellExecute` go through a second thread, the other natives run on the test's own.
     class ShellNatives : public ::testing::Test
     {
@@ -48,6 +49,18 @@
             return std::async (std::launch::async, [&] { return run.call (native, arguments); }).get();
         }
 
+        // Hands the job the real opener, with a program that does not exist: an address let through
+        // by mistake still opens nothing. The job owns the launcher that is returned.
+        XdgOpenLauncher& useRealOpener()
+        {
+            auto launcher = std::make_unique<XdgOpenLauncher> ("/nonexistent/opener");
+            auto& inUse = *launcher;
+            // The assignment below destroys the recorder.
+            opener = nullptr;
+            run.job->apiState.desktopOpener = std::move (launcher);
+            return inUse;
+        }
+
         // Declared before `run`, so it is destroyed after the job that works with paths inside it.
         TemporaryFolder folder;
         ScriptRun run { "function main() { }", { .permissionPreset = 1 } };
@@ -141,8 +154,11 @@
     // The same document opened with true above, so the false below comes from the opener's answer
     // alone.
     opener->answer = false;
+    opener->opened.clear();
     run.app.clearCalls();
     EXPECT_VAR_EQ (callOffMessageThread ("shellExecute", { document.getFullPathName() }), juce::var (false));
+    // The opener was asked, once, and said no.
+    EXPECT_EQ (opener->opened, juce::StringArray ("open " + document.getFullPathName()));
     EXPECT_EQ (run.logLines(), juce::StringArray ("ShellExecute error There is no application associated with the given file name extension."));
 }
 
@@ -174,12 +190,29 @@
         EXPECT_VAR_EQ (run.call ("launchInDefaultBrowser", { address }), juce::var (false)) << address;
 
     EXPECT_TRUE (opener->opened.isEmpty());
-
-    // The real opener turns away what is no web or mail address.
-    run.job->apiState.desktopOpener = std::make_unique<XdgOpenLauncher> ("/nonexistent/opener");
-    // The assignment above destroyed the recorder, so `opener` must not be used from here on.
-    EXPECT_VAR_EQ (run.call ("launchInDefaultBrowser", { "file:///etc/passwd" }), juce::var (false));
-    EXPECT_VAR_EQ (run.call ("launchInDefaultBrowser", { "javascript:alert(1)" }), juce::var (false));
+}
+
+TEST_F (ShellNatives, TheRealOpenerTurnsAwayWhatIsNoWebOrMailAddress)
+{
+    const auto& launcher = useRealOpener();
+
+    // The launcher's program does not exist, so a false answer alone could also be a launch that
+    // failed. The empty argument vector shows that the address itself was refused.
+    for (auto* address : { "file:///etc/passwd", "javascript:alert(1)" })
+    {
+        SCOPED_TRACE (address);
+        EXPECT_VAR_EQ (run.call ("launchInDefaultBrowser", { address }), juce::var (false));
+        EXPECT_TRUE (launcher.makeUrlArguments (juce::URL (address)).isEmpty());
+    }
+
+    // A launcher that refused everything would pass the loop above. These addresses are taken, and
+    // each is the last argument as it stands; an empty vector would give an empty text here.
+    for (auto* address : { "https://site.test/a", "mailto:desk@site.test" })
+    {
+        SCOPED_TRACE (address);
+        const auto arguments = launcher.makeUrlArguments (juce::URL (address));
+        EXPECT_EQ (arguments[arguments.size() - 1], juce::String (address));
+    }
 }
 
 TEST_F (ShellNatives, CheckDependenciesNamesTheFirstMissingTool)
